The restore doors understand their source only as the dialog spells it. A dated copy named by its date instead of "Copia em 2026/12/13" is taken for the transfer archive, so the wrong archive can be restored. A drive given as "A:" or "A:\" is kept whole where a letter is expected.

Please accept a dated copy as 2026-12-13, 2026/12/13, 13/12/2026, 20261213 or 20261213.ZIP, both when restoring and when asking for the source's archive name. Accept a drive as "A:" or "A:\" too, with `cDisquete` holding just the letter after `RUNRESTORE`. Other labels and drive texts must behave as they do now.

The restore doors receive the source as text, and that text passes through unchanged. `requestOf` copies `label` into `r.sourceLabel` and `s.cDisquete` into `r.drive`, `RUNRESTORE` stores `drive` in `cDisquete` as it comes, and the two-argument `sourceArchive` hands `label` straight to the overload that takes a base name. This suits the dialog, which supplies its own list text and a drive letter, but it ties every other caller to the dialog's exact wording.

The label matters most. The contract of the three-argument `sourceArchive` says that "Copia em YYYY/MM/DD" gives the dated archive and that every other source gives the transfer archive. A caller who passes a plain date therefore gets no complaint, only a different archive. With the base name "DYXWIN" and the folder "Baks", `sourceArchive("2026-12-13", "Baks")` gives "Baks\DYXWIN.ZIP" today. If a transfer archive happens to be there, a restore would probably go on with it and replace the working files from the wrong copy.

The drive has a milder form of the same problem. Both `cDisquete` and the request's `drive` are documented as a drive letter, while `GETLOCALDRIVES` gives roots such as "A:\". If that root is passed to `RUNRESTORE`, `cDisquete` becomes "A:\" and the request carries the same three characters. The pipeline probably adds its own colon and backslash to form the path on the medium, so such a path would be malformed.

I want to translate these spellings at the doors, before the request is built. Teaching the pipeline more label formats is the obvious alternative, but it already has one clear rule for a dated copy, and anything else that reads `sourceLabel` would then have to know the new formats as well. If the request always carries the list's own wording, the pipeline sees nothing new, and any question that quotes the label should read as it does when the dialog starts the run.

For dates I accept the forms the program already uses. `Date::toIso` writes 2026-12-13, `toDisplay` writes 13/12/2026, the list label contains 2026/12/13, and the archive itself is named 20261213.ZIP. The position of the separators tells year-first from day-first, so 13/12/2026 cannot be confused with 2026/12/13. Each form is reduced to eight characters and given to `Date::fromDtos`, which is documented to return the empty date for anything that is not "yyyymmdd". For the archive name I use `matchesMask` with "*.ZIP", because it ignores case and "20261213.zip" is the same file to the user.

When the date is empty, the label is returned untouched. That covers "Copia em 2026/12/13" itself, the names of the other sources and an empty label, so today's callers get exactly the text they passed. It also covers a date that does not exist, such as 2026-13-40, as long as `fromDtos` rejects it as its contract suggests. Such a label still leads to the transfer archive, as it does now. Refusing it would be a new outcome for the doors to report, and I prefer not to mix that into a change about accepted spellings.

In `requestOf` the translation applies only when `restoreFromPosition` has given `RestoreFrom::DatedCopy`. For floppies or a removable disk the archive comes from the medium, so a label that looks like a date should not be turned into the name of a dated copy there. The two-argument `sourceArchive` has no position to consult, so it decides by the label alone, just as the overload it calls does.

For the drive I cut the text down to its first character only when it is exactly a character and a colon, or those two followed by a single backslash. "A" stays "A", and a longer text such as "A:\BAKS" stays whole, because silently dropping a folder would point the run somewhere the caller did not ask for. I also leave the case of the letter alone, since Windows treats both cases alike and there is no need to alter what a caller passes today.

The drive is reduced in two places on purpose. `RUNRESTORE` has to store the letter, because the module state outlives the run and its field is meant to hold one. `requestOf` reduces it again because the single-step doors take the drive from `cDisquete`, which a caller may have set directly. Applying the reduction to a plain letter changes nothing, so doing it twice is harmless.

With the new code, `sourceArchive("2026-12-13", "Baks")` becomes a call with "Copia em 2026/12/13" and gives "Baks\20261213.ZIP". `RUNRESTORE(3, "13/12/2026", "C:\", ...)` leaves "C" in `cDisquete` and builds a request whose label is "Copia em 2026/12/13" and whose drive is "C". The same call with "Copia em 2026/12/13" and "C" builds the same request as before. No signature changes, so the dialog and the benchmark compile and run as they are.

Tests should check that `sourceArchive` gives the same dated name for each of the five date forms and for the full label, and still gives the transfer archive for an ordinary label. A restore run with a bare date should replace the working files from that day's copy even when a transfer archive lies beside it. For the drive, it is enough to check `cDisquete` after runs given "C", "C:" and "C:\". I should also check that no existing test relies on a bare date meaning the transfer archive, which seems unlikely.

@@ -1,4 +1,7 @@
 #include "backup/restore_run.h"
+
+#include "os/date.h"
+#include "support/files.h"
 
 namespace dyx {
 
@@ -9,14 +12,49 @@
     return KeptLabel(backupState().cUnzipName, shown);
 }
 
-// The restore the module state and the dialog's choices ask for.
+// The letter of a drive written as "A", as "A:" or as its root "A:\", the way the list
+// of local drives gives it. Any other text stays as it is.
+std::string driveLetter(const std::string& drive) {
+    const bool colon = drive.size() > 1 && drive[1] == ':';
+    const bool wholeDrive = drive.size() == 2 || (drive.size() == 3 && drive[2] == '\\');
+    return colon && wholeDrive ? drive.substr(0, 1) : drive;
+}
+
+// The day of a dated copy named by its date alone: "2026-12-13", "2026/12/13",
+// "13/12/2026", "20261213", or its archive's name "20261213.ZIP". The empty date for
+// any other text.
+os::Date copyDate(const std::string& text) {
+    if (text.size() == 10) {
+        if ((text[4] == '-' || text[4] == '/') && text[7] == text[4])
+            return os::Date::fromDtos(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+        if (text[2] == '/' && text[5] == '/')
+            return os::Date::fromDtos(text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2));
+    }
+    if (matchesMask(text, "*.ZIP"))
+        return os::Date::fromDtos(text.substr(0, text.size() - 4));
+    return os::Date::fromDtos(text);
+}
+
+// The label of a dated copy as the dialog's list shows it ("Copia em 2026/12/13"), also
+// for a copy named by its date alone. Any other label stays as it is.
+std::string copyLabel(const std::string& label) {
+    const os::Date date = copyDate(label);
+    if (date.empty())
+        return label;
+    const std::string day = date.toDtos();
+    return "Copia em " + day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2);
+}
+
+// The restore the module state and the caller's choices ask for, its source spelled as
+// the dialog spells it: the list's label for a dated copy, the bare letter for a drive.
 RestoreRequest requestOf(int position, const std::string& label, const std::string& backupFolder,
                          const std::string& dataFolder) {
     const BackupState& s = backupState();
     RestoreRequest r;
     r.from = restoreFromPosition(position);
-    r.sourceLabel = label;
-    r.drive = s.cDisquete;
+    r.sourceLabel = r.from == RestoreFrom::DatedCopy ? copyLabel(label) : label;
+    // The single-step doors use cDisquete as their caller left it.
+    r.drive = driveLetter(s.cDisquete);
     r.backupFolder = backupFolder;
     r.dataFolder = dataFolder;
     r.keepPaths = s.lKeepPaths;
@@ -53,14 +91,14 @@
 }
 
 std::string sourceArchive(const std::string& label, const std::string& backupFolder) {
-    return sourceArchive(label, backupFolder, backupState().cBakFile);
+    return sourceArchive(copyLabel(label), backupFolder, backupState().cBakFile);
 }
 
 RunOutcome RUNRESTORE(int position, const std::string& label, const std::string& drive,
                       const std::string& backupFolder, const std::string& dataFolder, Meter& oMeter4,
                       Meter& oMeter5, Meter& oMeter6, Label& oName2,
                       const std::function<void()>& lockDialog) {
-    backupState().cDisquete = drive;
+    backupState().cDisquete = driveLetter(drive);
     KeptLabel name = unzipNameLabel(&oName2);
     RestoreRun run(RunServices::ofProcess(), requestOf(position, label, backupFolder, dataFolder),
                    {oMeter4, oMeter5, oMeter6, name, lockDialog});
